The vexil-nntp output tests probe the middle of two ranges and leave their ends alone. The server text holds ESC, BEL, NUL and 0x9B, but not DEL, the other C1 bytes or the remaining C0 controls. The number checks reject "abc" and "-5", but try no value past 2147483647 and never show that 2147483647 itself is accepted.

Please cover these edge cases, so that a control byte slipping through to the terminal, or an oversized number wrapping into a valid one, fails a test. A wrong message should also identify the command line that caused it.

These tests pin two promises of the tool: control bytes from the server are replaced before they are printed, and unusable arguments are refused with a message that names them. Both promises are about ranges. One covers C0, DEL and 0x80 to 0x9F, and the other covers whole numbers from 0 to 2147483647. Mistakes in range checks usually sit at the ends, and the present cases mostly sit somewhere in the middle.

The reply to LIST shows this well. Its single group name holds an ESC and a 0x9B, and the expected line has a '?' for each. A filter that replaces bytes below 0x20 plus 0x9B alone satisfies that check. Such a filter lets DEL through, and it also lets through 0x80 and 0x9F, which are the two ends of the C1 range that the comment above HasControlBytes names.

The check on both output streams does not close the gap by itself. HasControlBytes can only object to a byte that some server script actually sends. If DEL is never sent, a tool that passes DEL on still looks clean. What is missing is therefore input, and the right place to add it is in the replies.

I give the LIST reply a second group, "alt.~\x7f.\x80.\x9f". The tilde is 0x7E, the last printable byte before DEL, so it has to survive while its neighbour is replaced. The expected output gains the line "alt.~?.?.? 1 1 y". The dots keep the three controls apart, so each '?' stands for exactly one byte. The first group keeps its text and its expected line, so the existing check stays as strict as it is.

For full coverage I prefer a refusal over a listing. A group name goes through whatever splits the line into fields, and vertical tab or form feed could be taken for white space there. That would test the parser instead of the replacement. The present 502 case already expects the reply's text to reach stderr behind "vexil-nntp: ", so the same route can carry all the controls in one go.

The bytes come from a small function that writes the ranges out: 0x00 to 0x1F without tab, newline and carriage return, then 0x7F to 0x9F. That makes 29 plus 33, or 62 bytes. Tab and newline are left out because HasControlBytes permits them. Carriage return does count as a control, but it belongs to the line end of the protocol, so it cannot stand as ordinary text inside a one-line reply.

I could collect those bytes by asking HasControlBytes about every value, but then a wrong bound there would quietly shrink the input as well. With the ranges written separately, the test can assert that HasControlBytes flags each of the 62 bytes. It also asserts that a string of space, tilde and 0xA0 is not flagged, since these are the bytes just outside the ranges. That is a statement about the helper only. I do not send 0xA0 to the tool, because nothing here says how it prints that byte.

Each control in the refusal is followed by an "x", and the expected text has "?x" in the same position. Take DEL and the filter described above. With the present cases every comparison succeeds, because DEL is never sent. With the new reply, the message holds "\x7fx" where "?x" is expected, so the comparison fails, and the check for control bytes fails too. A tool that replaces each control prints "?x" and passes.

On the command line, the message itself states the range, so values just outside it must be refused. I add 2147483648 for both --count and --from. I also add 4294967297 and 18446744073709551617 for --count. Those are one more than 2 to the power of 32 and of 64, so a conversion that drops the high bits turns either of them into 1. The present rows "abc" and "-5" pass with such a conversion as long as it insists on digits, whereas the new rows expect status 2 and the message with the number as typed.

Two more rows belong to the same group. "1.5" is a number but not a whole one, so a conversion that stops at the dot and returns 1 is caught. A --from at the very end of the line has no value, just as --count has none in the existing row, and I expect the same wording with the other option's name. I leave out an empty quoted value, because it could reasonably be reported either as missing or as not a number, and the existing messages do not settle which.

Refusals alone would also pass if the tool stopped one short of the limit it announces. I therefore run walk with --count 2147483647 against HostileGroup, which has one article, and expect status 0 and that article's line. A count far above the size of the group should make no difference to the output. If the tool adds the count to an article number in 32 bits, this is also where the overflow probably shows. I do not try the largest --from, because the result of starting beyond the last article is not settled by these checks.

With more rows that differ only in their digits, a failure has to say which row it belongs to. At present only the status check prints the arguments. The comparisons of stderr and stdout do not, and the empty stdout looks the same for every row. I add the arguments to both. No expectation is relaxed and the tool itself is not touched, so these cases describe behaviour that its messages and the present checks already imply.

@@ -54,7 +54,12 @@
         else if (command == "NEXT")
             c.SendLine("421 No next article to retrieve");
         else if (command == "LIST")
-            c.Send("215 list\r\nalt.\x1b[2Jtest\x9b 1 1 y\r\n.\r\n");
+            // The second name holds the edges of the ranges: '~' is the last printable byte before
+            // DEL, and 0x80 and 0x9F are the ends of C1.
+            c.Send("215 list\r\n"
+                   "alt.\x1b[2Jtest\x9b 1 1 y\r\n"
+                   "alt.~\x7f.\x80.\x9f 1 1 y\r\n"
+                   ".\r\n");
         else if (command == "QUIT") {
             // QUIT ends the script after its reply.
             c.SendLine("205 bye");
@@ -62,6 +67,20 @@
         } else
             c.SendLine("500 What?");
     }
+}
+
+// Returns each control byte that can stand inside a reply line, once: C0 without tab, newline and
+// carriage return, then DEL and C1. The ranges are written out here and not taken from
+// HasControlBytes, so that a wrong bound in one of the two shows up against the other.
+std::string ControlsWithinALine() {
+    std::string controls;
+    for (int byte = 0x00; byte <= 0x1F; ++byte) {
+        if (byte != '\t' && byte != '\n' && byte != '\r')
+            controls += static_cast<char>(byte);
+    }
+    for (int byte = 0x7F; byte <= 0x9F; ++byte)
+        controls += static_cast<char>(byte);
+    return controls;
 }
 
 // Flags C0 controls other than newline and tab, DEL, and the C1 range 0x80 to 0x9F. A carriage
@@ -98,11 +117,13 @@
 };
 
 TEST_F(VexilNntpOutputTest, ServerTextReachesTheTerminalWithItsControlsReplaced) {
-    // LIST answers "alt.\x1b[2Jtest\x9b 1 1 y". Both the ESC and the 0x9B become '?', and the
-    // printable text around them stays.
+    // LIST answers with two groups. In "alt.\x1b[2Jtest\x9b" both the ESC and the 0x9B become '?',
+    // and the printable text around them stays. In "alt.~\x7f.\x80.\x9f" the DEL and both ends of
+    // C1 become '?' too, while the '~' right below DEL stays.
     ToolResult r = Run(HostileGroup, "list");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "alt.?[2Jtest? 1 1 y\n");
+    EXPECT_EQ(r.out, "alt.?[2Jtest? 1 1 y\n"
+                     "alt.~?.?.? 1 1 y\n");
 
     // walk prints the article number, the Lines value 5 and the subject, separated by tabs. The
     // four control bytes of the subject each become '?'.
@@ -147,6 +168,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vexil-nntp: 502 ?]0;owned??[2Jno?2J\n");
 
+    // Every control byte a reply line can hold, each followed by a letter, so that each '?' in
+    // the message stands for exactly one byte.
+    std::string sent = "502 ";
+    std::string shown = "502 ";
+    for (const char c : ControlsWithinALine()) {
+        EXPECT_TRUE(HasControlBytes(std::string(1, c)))
+            << static_cast<int>(static_cast<unsigned char>(c));
+        sent += c;
+        sent += 'x';
+        shown += "?x";
+    }
+    // The bytes just outside the ranges are no controls.
+    EXPECT_FALSE(HasControlBytes(" ~\xa0"));
+    r = Run(failingList(sent), "list");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vexil-nntp: " + shown + "\n");
+
     // A fetch that fails before its first article leaves no folder behind.
     r = Run(
         [](ServerConnection &c) {
@@ -173,7 +211,20 @@
          "--count: \"abc\" is not a whole number from 0 to 2147483647"},
         {"--server h walk g --from -5",
          "--from: \"-5\" is not a whole number from 0 to 2147483647"},
+        // One past the limit, then 2^32 + 1 and 2^64 + 1, which become 1 when the high bits are
+        // dropped.
+        {"--server h walk g --count 2147483648",
+         "--count: \"2147483648\" is not a whole number from 0 to 2147483647"},
+        {"--server h walk g --from 2147483648",
+         "--from: \"2147483648\" is not a whole number from 0 to 2147483647"},
+        {"--server h walk g --count 4294967297",
+         "--count: \"4294967297\" is not a whole number from 0 to 2147483647"},
+        {"--server h walk g --count 18446744073709551617",
+         "--count: \"18446744073709551617\" is not a whole number from 0 to 2147483647"},
+        {"--server h walk g --from 1.5",
+         "--from: \"1.5\" is not a whole number from 0 to 2147483647"},
         {"--server h walk g --count", "--count needs a value"},
+        {"--server h walk g --from", "--from needs a value"},
         {"--server h --frob list", "unknown option --frob"},
         {"list", "--server HOST[:PORT] is missing"},
         {"--server h", "no command given"},
@@ -186,9 +237,14 @@
         const ToolResult r = tool_.Run(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.err, std::string("vexil-nntp: ") + message +
-                             "\nTry 'vexil-nntp --help' for more information.\n");
-        EXPECT_EQ(r.out, "");
-    }
+                             "\nTry 'vexil-nntp --help' for more information.\n")
+            << arguments;
+        EXPECT_EQ(r.out, "") << arguments;
+    }
+    // The limit that the messages name is itself allowed, also for a group of one article.
+    const ToolResult largest = Run(HostileGroup, "walk alt.test --count 2147483647");
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.out, "1\t5\tpic ?]0;owned? one?2J?[31m end\n");
     const ToolResult help = tool_.Run("--server h --help");
     EXPECT_EQ(help.status, 0);
     // rfind at position 0 only matches at the start, so this checks a prefix.
